The checks that the refinement fixture makes after each run have holes. A returned listing passes as long as its keys and single-index marks are right, even when its lines carry the wrong h, k, l. After an abandoned fit the fixture does not look at the listing, and it does not check that the caller's result survives an abandoned fit or a rejected cell, although `refineQuadraticForm` promises both. Please have the tests notice these faults, including a rejection that happens while the result already holds a refined cell. Existing checks stay as they are.

`RefinementFixture::refine` is meant to verify what `refineQuadraticForm` hands back, but it verifies less than it appears to. When the outcome is not `notRefined`, it repeats the indexing pass and compares the two tables entry by entry, looking at `key` and `singleIndexed`. The indices of each entry are not compared. When the outcome is `notRefined`, the block is skipped, so the listing can hold anything.

The declaration of `refineQuadraticForm` in `evaluate/refinement.h` is specific on both points. On `refined` and `cellRejected` the listing holds the final pass of the form as it is left; on `notRefined` it is left as it was. It also says that `result` changes only on `refined`. The fixture sees every outcome of the refinement tests, so it is the right place to hold the function to these promises. Repeating the checks in each test would be longer and easy to forget in the next one.

For the indices, I compare `h`, `k` and `l` next to the existing comparisons. Suppose entry 1 of the repeated pass has the key 0.01 and the indices 1, 0, 0, while the listing holds the same key with 0, 1, 0. The present loop compares 0.01 with 0.01 and the two marks, and it passes. The new loop also compares 0 with 1 for `h` and fails, with the entry number in the message. Exact comparison is right here because indices are integers, and both tables come from the same form, limits and thresholds, so the enumeration order should agree as well.

For the abandoned case, an empty listing is a poor starting point, because a function that merely resets it would leave no trace. I therefore put recognisable values in before the call: a `count` of 1, -1 in the three counters and a key of -1 in the first entry. A reset would turn the count from 1 into 0 and the counters from -1 into 0, and the new `else` branch would report each of them. No pass should produce a negative counter, so these marks cannot be mistaken for real content. The marks also do some work on the other outcomes: an indexing pass is documented to reset its table first, so a listing filled on top of old content now differs from the repeated pass.

For `result` I take a copy before the call instead of writing marks into it. The caller owns that object and may check its initial values afterwards, which marks would disturb. If the outcome is anything other than `refined`, a small helper compares the copy with the object, covering the cell, the deviations and the fit. The comparison is exact because an untouched float keeps its value, and a tolerance would only hide a small overwrite. The structs declare no comparison operator, so the helper names the fields one by one, which also makes a failure say which field changed.

The snapshot is only as strong as what the caller passes in. With a default `RefinedCell`, all fields are 0, so a rejection that clears the result goes unnoticed. The triclinic test already ends with a refined cell in `result`, so I use it for a second rejection: I set `cyclesLeft` back to 3, lower `VOL` to 10 and refine again. The test has just established that the volume is greater than 10, so the outcome has to be `cellRejected`. If that call reset the fit, `singleIndexedCount` would go from 9 to 0. The present test ends before such a call, whereas the snapshot now catches the change.

Resetting `cyclesLeft` matters, because the function leaves it at 0 and a run without cycles ends as `notRefined`. The form has already been refined on these lines, so the new cycles should barely move it, and the shift limit probably plays no part.

The comment above `refine` describes only the repeated pass, so it has to mention the other two checks as well. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour. What they pin down is the correct indices in the listing, an untouched listing after an abandoned fit, and an untouched result after any outcome but `refined`.

@@ -88,6 +88,25 @@
   EXPECT_EQ(eq.rightSide[4], 0.0f);
 }
 
+// Field by field and exact: a result that must not change keeps its very values.
+void expectSameResult(const RefinedCell& actual, const RefinedCell& expected) {
+  EXPECT_EQ(actual.cell.a, expected.cell.a);
+  EXPECT_EQ(actual.cell.b, expected.cell.b);
+  EXPECT_EQ(actual.cell.c, expected.cell.c);
+  EXPECT_EQ(actual.cell.alpha, expected.cell.alpha);
+  EXPECT_EQ(actual.cell.beta, expected.cell.beta);
+  EXPECT_EQ(actual.cell.gamma, expected.cell.gamma);
+  EXPECT_EQ(actual.cell.volume, expected.cell.volume);
+  EXPECT_EQ(actual.deviations.a, expected.deviations.a);
+  EXPECT_EQ(actual.deviations.b, expected.deviations.b);
+  EXPECT_EQ(actual.deviations.c, expected.deviations.c);
+  EXPECT_EQ(actual.deviations.alpha, expected.deviations.alpha);
+  EXPECT_EQ(actual.deviations.beta, expected.deviations.beta);
+  EXPECT_EQ(actual.deviations.gamma, expected.deviations.gamma);
+  EXPECT_EQ(actual.fit.sumOfSquares, expected.fit.sumOfSquares);
+  EXPECT_EQ(actual.fit.singleIndexedCount, expected.fit.singleIndexedCount);
+}
+
 // A context ready for three cycles on one starting form. Lines may be given to the constructor or
 // appended to ctx.pattern afterwards; the pre-increment puts a line at the new lineCount, so the
 // list is counted from 1.
@@ -101,7 +120,8 @@
   }
   // Runs one refinement and, unless it was abandoned, repeats the indexing pass on the resulting
   // form to verify the returned listing. A rejected cell is checked in the same way as a refined
-  // one.
+  // one. An abandoned refinement must leave the listing as it was, and only a refined outcome may
+  // change the result.
   RefinementOutcome refine(RefinedCell& result, int printToOutput = 1, int printToCondensed = 0) {
     const PassThresholds t = computePassThresholds(ctx.pattern, ctx.params);
     // The limits come from the starting form, before the refinement may change it, and the same
@@ -109,6 +129,11 @@
     // cover other indices.
     const IndexLimits limits = computeIndexLimits(ctx.form, ctx.state.crystalSystem, t.sinSqLimit);
     CalculatedLineTable listing;
+    // Values that no indexing pass produces, so that even a mere reset of the listing shows.
+    listing.count = 1;
+    listing.calculatedToLast = listing.calculatedTo20 = listing.calculatedTo30 = -1;
+    listing.lines[1].key = -1.0f;
+    const RefinedCell before = result;
     const RefinementOutcome outcome =
         refineQuadraticForm(ctx, limits, t, printToOutput, printToCondensed, result, listing);
     if (outcome != RefinementOutcome::notRefined) {
@@ -127,8 +152,18 @@
       for (int i = 1; i <= final.count && i <= listing.count; ++i) {
         EXPECT_EQ(listing.lines[i].key, final.lines[i].key) << i;
         EXPECT_EQ(listing.lines[i].singleIndexed, final.lines[i].singleIndexed) << i;
+        EXPECT_EQ(listing.lines[i].h, final.lines[i].h) << i;
+        EXPECT_EQ(listing.lines[i].k, final.lines[i].k) << i;
+        EXPECT_EQ(listing.lines[i].l, final.lines[i].l) << i;
       }
+    } else {
+      EXPECT_EQ(listing.count, 1);
+      EXPECT_EQ(listing.calculatedToLast, -1);
+      EXPECT_EQ(listing.calculatedTo20, -1);
+      EXPECT_EQ(listing.calculatedTo30, -1);
+      EXPECT_EQ(listing.lines[1].key, -1.0f);
     }
+    if (outcome != RefinementOutcome::refined) expectSameResult(result, before);
     return outcome;
   }
 };
@@ -333,6 +368,11 @@
   EXPECT_EQ(result.fit.singleIndexedCount, 9);
   EXPECT_GT(result.cell.volume, 10.0f);
   EXPECT_GT(result.cell.gamma, 90.0f);  // A12 > 0 makes gamma* acute, gamma obtuse
+
+  // Rejected once more, now with a refined cell in result: refine checks that this cell survives.
+  g.ctx.evaluation.cyclesLeft = 3;
+  g.ctx.params.VOL = 10.0f;
+  EXPECT_EQ(g.refine(result), RefinementOutcome::cellRejected);
 }
 
 // Direct cell of a triclinic form after completion, angles in radians.
